When the base folder is spelled with "." or ".." steps, the relative path of a file outside it can climb the wrong number of folders. Appended to the base folder, the stored path then names a different file. Relative paths should reach the chosen file for such base folders too. An absolute path that leads to the base folder or one of its parents should give no result, even when it is written with such steps or extra slashes; today some of these are accepted as files. A "." step in a chosen path outside the base folder need not survive in the result.

GetRelativePath has two ways to produce a result when there is a base folder. If `path` starts with `baseDir` and is longer, it returns the bytes after the prefix. Otherwise, when both are absolute, it splits them with FolderNames, counts the leading names they share, writes one "../" for every remaining name of the base, and appends the remaining names of `path`. The second way is where the count goes wrong.

FolderNames leaves out empty names only, so "." and ".." come back as if they were folders. The loop that writes "../" treats each of them as one level to climb. A "." adds no level, and a ".." removes one, so a base folder containing either can get too many "../" steps. The header promises that the stored path, appended to `baseDir`, names the chosen file again, and the view calls ToStoredPath with its own base folder, so a wrong count would probably end up in saved settings.

Take `baseDir` "/opt/./orvane/" and `path` "/opt/shared/logo.png". Today the base yields three names, "opt", "." and "orvane", of which only "opt" is shared, so the result is "../../shared/logo.png". Appended to the base, that leads to "/shared/logo.png". Once "." is left out of the names, the base has two names, one is shared, and the result is "../shared/logo.png", which leads back to the chosen file.

Dropping "." is safe in FolderNames itself, because a "." means the same folder wherever it stands. The visible effect is that a "." in a path outside the base no longer appears in the result: "/opt/./a.html" against "/opt/orvane/" gives "../a.html" instead of ".././a.html". Both name the same file. The branch that returns the bytes after the prefix does not build its result from these names, so a "." in the middle of such a path stays.

A ".." needs more care. Resolving it in both paths before comparing them looks simplest, but if the name before a ".." in the chosen path is a symbolic link, the file system goes to the parent of the link's target, and the shortened path could name another file. The present code keeps those steps in the result, and I want to preserve that. So FolderNames keeps "..", and the result still carries the steps of `path` as they were chosen.

For the base folder, only the number of levels matters. After the shared names, I count down one level for each ordinary name and take one back for each "..". If the count never has to go above its starting point, it is exactly the number of "../" steps needed. For a base without dot steps this equals the number of remaining names, which is what the present loop writes.

If the count would go above its starting point, the base has left the last shared folder, and climbing to that folder is no longer what the shared names suggest. In that case I start from the root: the number of steps is the depth of the resolved base, and all names of `path` follow. Shrinking the shared part instead would give a shorter result in some cases, but the shared names can contain ".." themselves, so trimming them one by one is easy to get wrong. A longer path that is correct is good enough for such a rare spelling.

For example, take `baseDir` "/opt/old/../orvane/" and `path` "/opt/old/a.html". Today "opt" and "old" are shared, the two names ".." and "orvane" each produce a "../", and the result is "../../a.html", which leads to "/a.html". With the new count, the first remaining name is "..", so the count fails and starts from the root. The resolved base has the two folders "opt" and "orvane", and the result is "../../opt/old/a.html", which reaches the chosen file.

The check for the base folder and its parents has the same weakness. It only asks whether all names of `path` were shared, and the prefix branch runs before it. With the base "/opt/orvane/", the path "/opt/orvane/.." takes the prefix branch and returns "..", although it names a parent. In the other direction, "/opt/old" against "/opt/old/../orvane/" is refused, although it is not a parent of "/opt/orvane". I therefore compare the resolved names of both paths and do this before the prefix branch.

Moving that check forward also covers extra slashes. With the base "/opt/orvane" and the path "/opt/orvane/", the prefix branch returns "/" today; this is the base folder itself, so it gives no result from now on. The header already documents no result for the base folder and its parents, so this brings the code in line with it. The check applies only when both paths are absolute, so a relative base with a matching prefix still gets the bytes after it. The old test for all names being shared becomes redundant: if all of them are shared and the rest of the base does not climb out, the resolved comparison has already refused the path.

One assumption remains: the ".." steps of the base are taken back by name, without asking the file system. These functions work on bytes and none of them fails, according to the header, so reading links here would change their character. The signatures stay as they are, and so do the branch for an empty `baseDir` and the refusal of a relative `path` outside the prefix. A base folder is still expected to end in a slash if the result is to be appended to it, because ToFileName simply joins the two.

Tests should pin both examples above with their exact strings, and check through ToStoredPath and ToFileName that the joined name leads to the chosen file. They should also pin no result for "/opt/orvane/..", for "/opt/orvane/." and for "/.." with the base "/opt/orvane/". A path such as "/opt/link/../a.html" with the same base should still give "../link/../a.html", which guards against someone resolving the chosen path later. Finally, a plain case such as "/opt/shared/logo.png" against "/opt/orvane/" should still give "../shared/logo.png".

@@ -7,7 +7,11 @@
 
 namespace {
 
-// The names between the slashes of `path`, empty ones left out.
+// The name that steps back to the folder above.
+constexpr std::string_view kParentStep = "..";
+
+// The names between the slashes of `path`. Empty ones and "." are left out,
+// since both stay in the folder they stand in; ".." is kept.
 std::vector<std::string_view> FolderNames(std::string_view path)
 {
     std::vector<std::string_view> names;
@@ -16,11 +20,51 @@
         std::size_t end = path.find('/', begin);
         if (end == std::string_view::npos)
             end = path.size();
-        if (end > begin)
-            names.push_back(path.substr(begin, end - begin));
+        const std::string_view name = path.substr(begin, end - begin);
+        if (!name.empty() && name != ".")
+            names.push_back(name);
         begin = end + 1;
     }
     return names;
+}
+
+// The folders that `names` lead through from the root, each ".." taking back
+// the name before it. The root is its own parent, so a ".." there is dropped.
+std::vector<std::string_view> ResolveSteps(const std::vector<std::string_view>& names)
+{
+    std::vector<std::string_view> folders;
+    for (const std::string_view name : names) {
+        if (name != kParentStep)
+            folders.push_back(name);
+        else if (!folders.empty())
+            folders.pop_back();
+    }
+    return folders;
+}
+
+// How many folders the names from `first` on lead down from the place where
+// they start. No result when a ".." among them climbs above that place.
+std::optional<std::size_t> CountFoldersBelow(const std::vector<std::string_view>& names, std::size_t first)
+{
+    std::size_t depth = 0;
+    for (std::size_t i = first; i < names.size(); ++i) {
+        if (names[i] != kParentStep)
+            ++depth;
+        else if (depth == 0)
+            return std::nullopt;
+        else
+            --depth;
+    }
+    return depth;
+}
+
+// Whether `names` lead to the folder that `base` leads to, or to a parent of it.
+bool IsFolderOrParent(const std::vector<std::string_view>& names, const std::vector<std::string_view>& base)
+{
+    const std::vector<std::string_view> folders = ResolveSteps(names);
+    const std::vector<std::string_view> baseFolders = ResolveSteps(base);
+    return folders.size() <= baseFolders.size()
+        && std::equal(folders.begin(), folders.end(), baseFolders.begin());
 }
 
 }  // namespace
@@ -67,20 +111,31 @@
 {
     if (baseDir.empty())
         return path.empty() ? std::nullopt : std::optional<std::string>(path);
+    const bool absolute = path.starts_with('/') && baseDir.starts_with('/');
+    const std::vector<std::string_view> base = FolderNames(baseDir);
+    const std::vector<std::string_view> names = FolderNames(path);
+    // Comes first: "/base/.." starts with "/base/" but names a parent.
+    if (absolute && IsFolderOrParent(names, base))
+        return std::nullopt;
     if (path.size() > baseDir.size() && path.starts_with(baseDir))
         return std::string(path.substr(baseDir.size()));
-    if (!path.starts_with('/') || !baseDir.starts_with('/'))
+    if (!absolute)
         return std::nullopt;
 
-    const std::vector<std::string_view> base = FolderNames(baseDir);
-    const std::vector<std::string_view> names = FolderNames(path);
+    // The ".." steps of `path` stay in the result: after a symbolic link they
+    // lead elsewhere than the names alone tell.
     std::size_t shared = 0;
     while (shared < base.size() && shared < names.size() && base[shared] == names[shared])
         ++shared;
-    if (shared == names.size())
-        return std::nullopt;
+    // When the rest of the base folder climbs out of the shared names, they
+    // do not lead to a folder above it: count from the root instead.
+    std::optional<std::size_t> up = CountFoldersBelow(base, shared);
+    if (!up) {
+        shared = 0;
+        up = ResolveSteps(base).size();
+    }
     std::string rel;
-    for (std::size_t i = shared; i < base.size(); ++i)
+    for (std::size_t i = 0; i < *up; ++i)
         rel += "../";
     for (std::size_t i = shared; i < names.size(); ++i) {
         rel += names[i];
